The tests over pipes run only with somebody reading the console's output. Add a case where the output pipe's reader has already gone: writing must be reported as failed output instead of being lost silently, since the dialogue has nobody left to see it.

PipedSystemConsole creates the output pipe and keeps its read end, outputRead_, open until finish closes it, after console_ has been reset and the collector joined. A console write in these tests therefore always has a live reader. The contract of SystemConsole::output() goes further: it throws OutputFailed when the output can no longer be written, and a closed pipe is its first example. On Windows that depends on a real WriteFile failure being turned into a refused write, which a sink in memory cannot show.

I prefer an option on the existing class to a second set of pipes built by hand in the new test, because the feeder, the swapped standard handles and the shutdown order are needed here as well. The default stays OutputReader::Present, so a construction with only the input text behaves as it does now. Closing outputRead_ from the test would be worse, since the collector may be blocked in a read on that handle. With OutputReader::Gone the constructor closes it before any thread starts and sets it to nullptr. The collector's first ReadFile then fails, its loop ends, and the join in finish still works. The CloseHandle there needs a guard, so that it is not called on a handle that is already closed.

With PipedSystemConsole piped(""), writing "nobody reads this\n" and flushing succeeds today, because the read end is open. With OutputReader::Gone the same text first sits in the buffer, being far smaller than STREAM_BUFFER_SIZE, so failed() is still false. The flush hands it to the pipe, and OutputFailed comes out.

The test should pin down both moments: no failure while the text is only buffered, then the exception and failed() once it is flushed. Leaving the scope also destroys the console after the failure. That should end quietly, since BufferedOutput has ignoreFailures for the last words; SystemConsole's destructor probably uses it, which still has to be checked.

@@ -38,10 +38,19 @@
 // blocks on a full pipe.
 class PipedSystemConsole {
  public:
-  explicit PipedSystemConsole(std::string input) : input_(std::move(input)) {
+  // Whether anybody reads the output; with the reader gone, the pipe is closed at its other end.
+  enum class OutputReader { Present, Gone };
+
+  explicit PipedSystemConsole(std::string input, OutputReader reader = OutputReader::Present)
+      : input_(std::move(input)) {
     HANDLE inputWrite = nullptr;
     CreatePipe(&inputRead_, &inputWrite, nullptr, 0);
     CreatePipe(&outputRead_, &outputWrite_, nullptr, 0);
+    if (reader == OutputReader::Gone) {
+      // Closed before the collector starts: its first read fails, and it ends at once.
+      CloseHandle(outputRead_);
+      outputRead_ = nullptr;
+    }
     feeder_ = std::thread([this, inputWrite] {
       DWORD written = 0;
       WriteFile(inputWrite, input_.data(), static_cast<DWORD>(input_.size()), &written, nullptr);
@@ -72,7 +81,7 @@
     console_.reset();
     CloseHandle(outputWrite_);
     collector_.join();
-    CloseHandle(outputRead_);
+    if (outputRead_ != nullptr) CloseHandle(outputRead_);
     // The input may not have been read to its end: closing its read end lets the feeder finish.
     CloseHandle(inputRead_);
     feeder_.join();
@@ -132,6 +141,16 @@
   EXPECT_EQ(piped.finish(), expected);
 }
 
+// A pipe nobody reads any more refuses the text: the flush that hands it over says so.
+TEST(WindowsConsoleOverPipes, OutputWhoseReaderIsGoneFails) {
+  PipedSystemConsole piped("", PipedSystemConsole::OutputReader::Gone);
+  console::BufferedOutput& output = piped.console().output();
+  output << "nobody reads this\n";
+  EXPECT_FALSE(output.failed());
+  EXPECT_THROW(output.flush(), console::OutputFailed);
+  EXPECT_TRUE(output.failed());
+}
+
 // Piped input arrives as it was sent: Windows line ends kept for the dialogue to read, a Ctrl-Z byte
 // is data (only the keyboard's Ctrl-Z ends the input), the key wait takes nothing, and the end of
 // the pipe is the end of the input for good.
